The library search tests check a reload by counting page requests in the service log, and each step does its own arithmetic on that count. In the test for the field following the query, the count is read after the search has been submitted, so the wait is right only while the request has not been logged yet. Reading the last query is also safe only after such a wait. Every step in these tests that expects one reload should count from before its action and get the matching request's query safely. All present checks must stay as strict as they are.

The controller tests judge a reload by the service's request log. `pages()` counts the logged GET requests for the library items, `waitForPages(count)` runs until that count is reached and the model is no longer in `initialLoading()`, and `lastPageQuery()` reads the `rawQuery` of the newest logged request. A test has to combine these three in the right order itself: take a count, act, wait for the right number, then read the query.

Two tests do this with a `start` value and the targets `start + 1`, `start + 2` and, in the longer one, `start + 3`. The numbers carry no meaning of their own. They only record how many reloads have come before in the same test, so inserting a step in the middle means renumbering everything after it. A reader also has to add up the steps to see that each one stands for a single reload.

The test about the field following the query does it differently, and this is the real weakness. It calls `search.submit()` and only then evaluates `waitForPages(pages() + 1)`. The comment above that call admits the consequence: the argument is right only if the request from `submit()` is not in the log yet. The test therefore depends on when the service logs a request, which has nothing to do with what it wants to check.

Suppose the log holds 1 page request before the text is typed. Today `submit()` starts a reload that is logged later, so `pages() + 1` gives 2 and the wait ends when the count reaches 2. If the request were already logged when the argument is evaluated, `pages()` would be 2, the wait would look for 3, and the test would time out although the controller did exactly the right thing.

I put the whole sequence into one fixture helper, `expectOneReload`, which takes the action as a `std::function<void()>`. It computes `expected` as `pages() + 1` before it calls the action. With 1 request in the log, `expected` is 2 whether the new request is logged during the action or afterwards, so the assumption about timing disappears together with the comment that explains it.

The smaller alternative is to add a `start` variable to the one fragile test and leave the rest alone. That cures the ordering there, but it keeps the same bookkeeping in three tests, and the next test could get it wrong again. Passing the action in makes the right order the only one available, because the helper decides when the count is taken.

The helper also returns the query of the newest page request, since two of the tests want to look at it. `lastPageQuery()` calls `last()` on the list directly, which is invalid when nothing has been logged, and its comment leaves that condition to the caller. The helper checks `isEmpty()` and returns an empty `QByteArray` in that case. By then the wait has already failed the test, so an empty result cannot hide a missing reload.

Because the helper returns a value, it cannot use `ASSERT_TRUE`, which needs a function returning void. I use `EXPECT_TRUE` on the result of the wait. This loses nothing, because the present assertion leaves only `waitForPages` and the calling test runs on anyway. The failure message becomes more useful as well: it gives the logged count together with the expected one, where the present message gives only the logged count.

The condition of the wait must stay exactly as strict as it is. It compares the count with `==` and not with `>=`, so a surplus request that stays in the log makes the wait time out, and it still requires `initialLoading()` to be false. Counting afresh for each step is no looser than the running totals. A successful wait ends with the count at its target, and nothing between two steps runs the event loop in which the in-process service would log another request, so the next step starts from the same number as before.

What belongs inside each action matters too. In the first test `start` is taken before `"Alp"` and `"Alpha "` are typed, so a reload caused by typing would be counted along with the one from `submit()`. If I passed only `submit()` to the helper, I would narrow that check. The typing therefore goes inside, and so do the checks of `model().library().query()`, because they read the model immediately after the call and should not move behind the wait.

The third step of that test shows why the grouping counts. Typing `"B"` and emptying the field must not reload when there is no query, while `clear()` must. All three calls form one action, so a reload from emptying the field adds a second request and breaks the exact count. I also keep `start` and the closing check that `pages()` equals `start + 3`, since it states the total for the whole test and should not be given up.

The way a real fault is reported improves slightly. If `submit()` left two requests in the log, the present waits would fail for `start + 1` and then again for `start + 2`, because every later target is off by one. With a count per step, the step that reloaded twice fails, the following steps are judged on their own behaviour, and the closing total still shows that one request too many was made.

In the sort test the two steps become two calls, one choosing the current key and one choosing `"created"`, and the check for `sort=created` reads the query returned by the second call. The opening comment of the file describes counting from a starting value and waiting before the query is read, so I rewrite that part to describe the helper. I include `<functional>` for the parameter type. The tests themselves are the proof here: the same expectations have to pass against the unchanged controller.

@@ -2,9 +2,10 @@
  * Checks the wording of the library header's texts, then drives a LibrarySearchController against
  * a real model and the fixture's service. Each controller test makes its own controller on the
  * shared model, acts on it, and reads the result from two sides: the model's state at once, and
- * the service's request log after waiting. Requests are counted relative to a starting value, so
- * the fixture's own loads don't matter. A wait has to come before the last query is read, because
- * the request is answered later.
+ * the service's request log after waiting. An action that must reload runs inside
+ * expectOneReload(): it counts requests from just before the action, so the fixture's own loads
+ * don't matter, and it returns the request's query only after the wait, because the request is
+ * answered later.
  */
 #include "../app/LibraryModelFixture.h"
 
@@ -13,6 +14,8 @@
 #include "platform/NotificationBus.h"
 
 #include <QSignalSpy>
+
+#include <functional>
 
 namespace quillary::test {
 namespace {
@@ -45,14 +48,19 @@
 class LibrarySearchControllerTest : public LibraryModelTest {
 protected:
     qsizetype pages() { return requestCount("GET", "/api/library/items"); }
-    // Needs at least one logged page request, since last() on an empty list is invalid.
-    QByteArray lastPageQuery() { return service().requestLog().matching("GET", "/api/library/items").last().rawQuery; }
-    // Waits for the reload that the last action started to be answered.
-    void waitForPages(qsizetype count)
+    // Runs an action that must start exactly one reload, waits for that reload and returns the
+    // query of its request. A failed wait fails the calling test, which still runs on.
+    QByteArray expectOneReload(const std::function<void()> &action)
     {
+        // Read before the action, so it does not matter how soon the request is logged.
+        const qsizetype expected = pages() + 1;
+        action();
         // The count must match exactly, so a surplus reload that stays in the log times out here.
-        // A failed ASSERT leaves only this helper; the calling test runs on.
-        ASSERT_TRUE(waitUntil([&] { return pages() == count && !model().library().initialLoading(); })) << pages();
+        const bool reloaded = waitUntil([&] { return pages() == expected && !model().library().initialLoading(); });
+        EXPECT_TRUE(reloaded) << pages() << " page requests logged, expected " << expected;
+        // After a failed wait the log may hold no page request, and last() needs one.
+        const QList<dev::LoggedRequest> requests = service().requestLog().matching("GET", "/api/library/items");
+        return requests.isEmpty() ? QByteArray() : requests.last().rawQuery;
     }
 };
 
@@ -63,25 +71,28 @@
     LibrarySearchController search(model());
     const qsizetype start = pages();
 
-    search.setSearchText("Alp");
-    search.setSearchText("Alpha ");
-    EXPECT_EQ(model().library().query(), "") << "typing does not search";
-    search.submit();
-    EXPECT_EQ(model().library().query(), "Alpha ") << "the text as typed, not trimmed";
-    waitForPages(start + 1);
-    EXPECT_TRUE(lastPageQuery().contains("q=Alpha")) << lastPageQuery().toStdString();
+    const QByteArray searched = expectOneReload([&] {
+        search.setSearchText("Alp");
+        search.setSearchText("Alpha ");
+        EXPECT_EQ(model().library().query(), "") << "typing does not search";
+        search.submit();
+        EXPECT_EQ(model().library().query(), "Alpha ") << "the text as typed, not trimmed";
+    });
+    EXPECT_TRUE(searched.contains("q=Alpha")) << searched.toStdString();
 
-    search.setSearchText("A");
-    search.setSearchText("");
-    EXPECT_EQ(model().library().query(), "");
-    waitForPages(start + 2);
-    EXPECT_FALSE(lastPageQuery().contains("q=")) << lastPageQuery().toStdString();
+    const QByteArray emptied = expectOneReload([&] {
+        search.setSearchText("A");
+        search.setSearchText("");
+        EXPECT_EQ(model().library().query(), "");
+    });
+    EXPECT_FALSE(emptied.contains("q=")) << emptied.toStdString();
 
     // Without a query, emptying the field does nothing; the clear button reloads regardless.
-    search.setSearchText("B");
-    search.setSearchText("");
-    search.clear();
-    waitForPages(start + 3);
+    expectOneReload([&] {
+        search.setSearchText("B");
+        search.setSearchText("");
+        search.clear();
+    });
     EXPECT_EQ(pages(), start + 3) << "only the clear button reloaded";
 }
 
@@ -91,12 +102,10 @@
     reload();
     LibrarySearchController search(model());
     QSignalSpy texts(&search, &LibrarySearchController::searchTextChanged);
-    search.setSearchText("typed");
-    search.submit();
-    // The argument is evaluated before the wait begins, so this relies on the request from
-    // submit() not being in the log yet. Were it already counted, the wait would look for a second
-    // one.
-    waitForPages(pages() + 1);
+    expectOneReload([&] {
+        search.setSearchText("typed");
+        search.submit();
+    });
 
     search.setSearchText("still typing");
     model().library().setSelectedId(QStringLiteral("a"));
@@ -111,13 +120,12 @@
 {
     reload();
     LibrarySearchController search(model());
-    const qsizetype start = pages();
-    search.chooseSort(model().library().sort());
-    waitForPages(start + 1);
-    search.chooseSort("created");
-    EXPECT_EQ(model().library().sort(), "created");
-    waitForPages(start + 2);
-    EXPECT_TRUE(lastPageQuery().contains("sort=created")) << lastPageQuery().toStdString();
+    expectOneReload([&] { search.chooseSort(model().library().sort()); });
+    const QByteArray sorted = expectOneReload([&] {
+        search.chooseSort("created");
+        EXPECT_EQ(model().library().sort(), "created");
+    });
+    EXPECT_TRUE(sorted.contains("sort=created")) << sorted.toStdString();
 }
 
 TEST_F(LibrarySearchControllerTest, SearchLibraryCommandBringsTheLibraryUpAndAsksForFocus)
